The save test on the creator profile page varies just the charge switch and an emptied email. If the page ignored what is typed into the seller or shop field, the test would still pass. Please also cover a changed seller name, an emptied shop, and a save with email, seller and shop all emptied, so that a lost edit in those fields is caught.

SaveSendsTheFieldsAndTheSwitch compares the whole request body with an expected text, which is a strong check, but its inputs are narrow. Each Case carries two booleans, turnChargeOn and emptyEmail, and the one text the test ever types is an empty string into "Email". In all three expected bodies gumroad is "demo-seller" and shopify is "demo-shop.myshopify.invalid". These are the same values as in the "untouched" case, so nothing shows that either one comes from its entry rather than from the account already held in memory.

Suppose the page passed the stored seller name to the save instead of the text in the entry. With the present cases the body still holds "gumroad":"demo-seller" each time, and the test passes. With a case that types "other-seller" into that entry, the expected body holds "gumroad":"other-seller", so the same mistake fails on the body comparison. The shop behaves likewise: emptying its entry must give a body that goes straight from "gumroad":"demo-seller" to "charge":false, with no shopify key at all. User::update is documented as sending the non-empty texts and the charge flag, so these expectations describe what the program already promises.

I could add one more boolean per field, but then each new input would need its own flag and its own if statement, and a flag cannot say which text to type. A list of edits, each with a label and a text, covers emptying and changing alike, and a single loop over it replaces the emptyEmail condition. The "email emptied" case becomes a list with one edit of "Email" to an empty text, so its input and its expected body stay as they are. The first two cases get an empty list, so nothing is typed for them. The edits still follow the switch and come before the save, in the same position as the present typing.

The last of the emptying cases clears email, seller and shop together and expects just the username and the charge flag. It pins down that the separators are right when several neighbouring fields drop out, and that charge is still sent as false when it stands almost alone. I leave the username out of the new inputs, because the sign-in uses that name, and a renamed account would probably stop later cases from signing in.

Order matters for the changed seller name. The stand-in service probably stores it, and any later case would then open with "other-seller" and fail for the wrong reason. I put that case at the end and say why in a comment, which is simpler than resetting another stored field for each case. The emptying cases are safe before it, since a field missing from the body should leave the stored value alone. The comment above the cases speaks of an emptied email, so it has to speak of an emptied text instead.

@@ -134,23 +134,37 @@
 }
 
 TEST_F(ProfileCreatorScreenTest, SaveSendsTheFieldsAndTheSwitch) {
+  // What is typed into the entry named `label` before the save.
+  struct Edit {
+    std::string label;
+    std::string text;
+  };
   struct Case {
     std::string name;
     bool turnChargeOn;
-    bool emptyEmail;
+    std::vector<Edit> edits;
     std::string body;
   };
-  // An emptied email is left out of the body and not sent as an empty string, while charge is sent
+  // An emptied text is left out of the body and not sent as an empty string, while charge is sent
   // in each case, also when false.
   const std::vector<Case> cases = {
-      {"untouched", false, false,
+      {"untouched", false, {},
        R"({"username":"demo-creator","email":"creator@vorn.invalid","gumroad":"demo-seller",)"
        R"("shopify":"demo-shop.myshopify.invalid","charge":false})"},
-      {"charge on", true, false,
+      {"charge on", true, {},
        R"({"username":"demo-creator","email":"creator@vorn.invalid","gumroad":"demo-seller",)"
        R"("shopify":"demo-shop.myshopify.invalid","charge":true})"},
-      {"email emptied", false, true,
+      {"email emptied", false, {{"Email", ""}},
        R"({"username":"demo-creator","gumroad":"demo-seller","shopify":"demo-shop.myshopify.invalid","charge":false})"},
+      {"shop emptied", false, {{"Shopify", ""}},
+       R"({"username":"demo-creator","email":"creator@vorn.invalid","gumroad":"demo-seller","charge":false})"},
+      {"email, seller and shop emptied", false, {{"Email", ""}, {"Gumroad", ""}, {"Shopify", ""}},
+       R"({"username":"demo-creator","charge":false})"},
+      // Comes last: the service keeps the new seller name, and the loop does not put the old one
+      // back.
+      {"seller changed", false, {{"Gumroad", "other-seller"}},
+       R"({"username":"demo-creator","email":"creator@vorn.invalid","gumroad":"other-seller",)"
+       R"("shopify":"demo-shop.myshopify.invalid","charge":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +181,7 @@
       ASSERT_TRUE(runUntil([] { return User::instance().charge; }));
       EXPECT_TRUE(chargeSwitch().get_active());
     }
-    if (c.emptyEmail) typeInto(entry("Email"), "");
+    for (const Edit& edit : c.edits) typeInto(entry(edit.label), edit.text);
     EXPECT_EQ(saveAndWaitForSheet(), "Saved");
     // Compared as text, so the order of the fields counts too.
     EXPECT_EQ(requestsTo("api", "POST", "/account").back().body, c.body);
